The resource table tests cannot tell whether an update stays with its own resource id. When the duplicate-row test and the unknown-id test update a resource or its cipher key, no row of another id is in the table. An update that also hit other resources would therefore pass, although it would overwrite their local paths and cipher keys. Make both tests fail if storing a known resource again, updating one or changing a cipher key alters a resource with a different id, including one whose id merely begins with the same text. The existing expectations about duplicates and unknown ids must still hold.

updateResource is meant to change the rows of the record's resource id and add nothing, and updateCipherKey takes a resource id in the same way. The tests check the first half of that promise, that the right rows are reached, but not the second half, that other rows are left alone. In updateOfUnknownIdAddsNothing the table is empty when both updates run, so there is no row that a wrong update could damage. In duplicatesOfOlderFilesAreAllUpdated the rows in the table are all of the id "dup".

The cause lies in the data, not in the comparisons. Suppose updateCipherKey lost its condition on the id. In the duplicates test it would set "k2" on both rows, the query for cipherKey='k2' would count 2, and 2 is the expected number. In the unknown-id test the same broken statement would change zero rows of an empty table, and the total would be 0, again as expected. A condition that matched ids by their beginning would pass both tests for the same reason.

So each of the two tests needs a neighbour, a row of another id that is stored before the updates run. I choose "dup_200" and "ghost_200", because they begin with the ids being updated and look like the suffixed picture variants that the class also looks up by prefix. A neighbour with an unrelated id would expose a missing condition but not a prefix match, while these two ids expose both. I give them a width of 200, so that a write of the updated record's zero picture size would show as well.

With the neighbour present, the broken updateCipherKey gives different values. In the duplicates test the count for "k2" becomes 3 instead of 2. In the unknown-id test the neighbour's key would read "k", while the record that was stored holds "key-ghost_200". With a correct statement the count stays at 2 and the neighbour keeps its key, so both tests pass.

Counting is not enough for updateResource, though, because it writes many columns at once and a count looks at one of them. I want to compare the whole neighbour with the record that was stored. toMap() alone does not do that, since cipherKey never goes into a map and localPath, status and the picture size are kept only in the local store. A small helper, fields(), therefore takes the map and adds those fields and the record domain, and storedFields() does the same for the row read back by id. An alternative is a row of QCOMPARE lines after every update, but that repeats the same list of fields several times and invites gaps.

storedFields() returns an empty map when getResource finds no row. This matters if a broken update also rewrote the neighbour's resourceId: the lookup would return null, and the comparison should then fail normally instead of crashing on a null pointer. The returned record belongs to the caller, so the helper holds it in Owned.

I compare the neighbour after each writing call rather than once at the end, so the line of a failure tells which operation went too far. In the duplicates test the first comparison stands before the second addResource and thus covers the updateResource call that precedes it. The next one follows addResource, which has to update the known rows and so could spill over in the same way, and the last one follows updateCipherKey.

In the unknown-id test the expected total has to change from 0 to 1, because the neighbour is now in the table, and the comment that explains the total changes with it. That check is as strict as before: one more row would still make it fail. I also count the rows of "ghost" directly and expect 0, which states the point of the test without relying on the total. In the duplicates test the expected numbers stay at 2, since the neighbour has its own id and its own cipher key.

@@ -66,6 +66,27 @@
             .toInt();
     }
 
+    // The map of a record together with the fields that only the local store keeps, so that one
+    // comparison also notices a changed path, key, state or picture size.
+    static QVariantMap fields(const CWQModelResourceInfo& r)
+    {
+        QVariantMap map = r.toMap();
+        map.insert(QStringLiteral("recordDomain"), r.recordDomain);
+        map.insert(QStringLiteral("localPath"), r.localPath);
+        map.insert(QStringLiteral("cipherKey"), r.cipherKey);
+        map.insert(QStringLiteral("status"), r.status);
+        map.insert(QStringLiteral("imgWidth"), r.imgWidth);
+        map.insert(QStringLiteral("imgHeight"), r.imgHeight);
+        return map;
+    }
+
+    // The same for the row stored under the id; an empty map when there is none.
+    QVariantMap storedFields(const QString& id) const
+    {
+        const Owned read(CWQResourceDB::getResource(kPlat, id));
+        return read ? fields(*read) : QVariantMap();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +141,9 @@
     // Older files may hold several rows of one id: updates reach all of them, none is added.
     void duplicatesOfOlderFilesAreAllUpdated()
     {
+        // Another resource whose id begins with "dup": no update of "dup" may reach it.
+        const CWQModelResourceInfo neighbour = resource(QStringLiteral("dup_200"), 200);
+        CWQResourceDB::addResource(kPlat, &neighbour);
         CWQModelResourceInfo r = resource(QStringLiteral("dup"));
         CWQResourceDB::addResource(kPlat, &r);
         // Written with SQL because addResource would update the existing row instead of making a
@@ -136,21 +160,32 @@
         QCOMPARE(m_store->scalar(QStringLiteral("select count(*) from resource where recordDomain='keep'"))
                      .toInt(),
             1);
+        // Compared after each writing call, so a failure tells which of them went too far.
+        QCOMPARE(storedFields(neighbour.resourceId), fields(neighbour));
         // With two rows of the id present, adding again still inserts nothing.
         CWQResourceDB::addResource(kPlat, &r);
         QCOMPARE(rows(QStringLiteral("dup")), 2);
+        QCOMPARE(storedFields(neighbour.resourceId), fields(neighbour));
         CWQResourceDB::updateCipherKey(kPlat, QStringLiteral("dup"), QStringLiteral("k2"));
         QCOMPARE(
             m_store->scalar(QStringLiteral("select count(*) from resource where cipherKey='k2'")).toInt(), 2);
+        QCOMPARE(storedFields(neighbour.resourceId), fields(neighbour));
     }
 
     void updateOfUnknownIdAddsNothing()
     {
+        // On an empty table an update that hits every row would go unnoticed. This id begins with
+        // the unknown one, so a match by prefix shows too.
+        const CWQModelResourceInfo neighbour = resource(QStringLiteral("ghost_200"), 200);
+        CWQResourceDB::addResource(kPlat, &neighbour);
         const CWQModelResourceInfo r = resource(QStringLiteral("ghost"));
         CWQResourceDB::updateResource(kPlat, &r);
+        QCOMPARE(storedFields(neighbour.resourceId), fields(neighbour));
         CWQResourceDB::updateCipherKey(kPlat, QStringLiteral("ghost"), QStringLiteral("k"));
-        // The table was emptied before the test, so a total of 0 covers both calls above.
-        QCOMPARE(m_store->scalar(QStringLiteral("select count(*) from resource")).toInt(), 0);
+        QCOMPARE(storedFields(neighbour.resourceId), fields(neighbour));
+        // The neighbour was the only row before the updates, so a total of 1 covers both of them.
+        QCOMPARE(m_store->scalar(QStringLiteral("select count(*) from resource")).toInt(), 1);
+        QCOMPARE(rows(QStringLiteral("ghost")), 0);
     }
 
     void emptyInputsAndMissingPlatformTouchNothing()
